When an address is refused because the RDXP file lacks registers, the log names just the first missing one, so further gaps stay hidden until that one is fixed. A single refusal should log an error for every missing register the address needs, still changing no record.

HasRegisters walks the four register ids of one group and returns false at the first id that registerIndex does not hold, after logging that single id. StoreAddress then sets addressRefused and returns as soon as one group fails, so it does not look at later groups either. The refusal itself is right, but the log understates what is wrong with the file. Whoever repairs it has to try again after each fix to learn about the next gap.

Both early exits have to go, because continuing only inside HasRegisters would still hide gaps in a later group. I want HasRegisters to finish its loop and return whether the group is complete, and StoreAddress to ask about each group before it decides. StoreAddress needs a local result for this. Testing addressRefused after the loop would be shorter, but that flag may still be set from an earlier refusal, and a valid address that is stored today would then be dropped. I also keep one error line per register with the present wording instead of joining the ids into a new message, so anything that searches the log for that text still matches.

Take a detector address whose registers are 0x43, 0x42, 0x41 and 0x40, and a file without 0x43 and 0x41. Today the log gets one line, for 0x43; afterwards it gets one for 0x43 and one for 0x41. For a host address, which uses two groups, a file without 0x21 and 0x2D logs one of the two today and both afterwards. With an empty registerIndex, a host address produces eight error lines instead of one, which is noisier but accurate.

A test should pin down the host case with a gap in each group: both ids are logged, no record changes and WriteConfig still returns false. A file with a single missing register should still give exactly one line, and a valid address set after a refused one should still reach the records. The comment saying that the check stops at the first missing id becomes false, so it has to change too.

@@ -154,16 +154,17 @@
 }
 
 bool Vk7x80IpManager::IpManager::HasRegisters(const Registers& registers, const char* operation) {
-    // Stops at the first missing id and logs it, for example "register 0x41 missing from RDXP
+    // Logs every missing id on a line of its own, for example "register 0x41 missing from RDXP
     // file".
+    bool complete = true;
     for (const std::uint16_t id : registers) {
         if (registerIndex.find(id) == registerIndex.end()) {
             LOG_ERROR("Vk7x80IpManager::" << operation << " - register " << Hex(id, 2)
                                           << " missing from RDXP file");
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 void Vk7x80IpManager::IpManager::StoreAddress(const std::string& text, const char* operation,
@@ -175,11 +176,17 @@
         return;
     }
     // Every group is checked before any group is stored, so a refused address changes no record.
+    // The check goes on after an incomplete group, so the log names the missing registers of all
+    // groups. addressRefused cannot hold the result: an earlier refusal may have set it already.
+    bool complete = true;
     for (const Registers& registers : groups) {
         if (!HasRegisters(registers, operation)) {
-            addressRefused = true;
-            return;
+            complete = false;
         }
+    }
+    if (!complete) {
+        addressRefused = true;
+        return;
     }
     for (const Registers& registers : groups) {
         Store(registers, numbers);
